The path tree tests never check the root, depth or ancestry that the tree reports for an entry, so wrong answers would go unnoticed. Compare all three with the model after each random step, and check depth while several threads use the tree.

CheckAgainstModel takes each held handle, compares its reference count with the model, then follows Parent up to 0 and compares the count of each entry on the way. That exercises the parent links and the counts, but it does not call Root, Depth or IsAncestor, which ZorPathTree also offers. If Depth were off by one, or if IsAncestor returned true for siblings, these assertions would still pass. The concurrent test has the same gap: after acquiring a chain it compares the text and the sharing of entries, but not the depth.

The walk through Parent already passes every ancestor, so it is the natural place for the positive checks. Each `up` must be an ancestor of `index`, the last entry reached must equal Root(index), and Depth(index) must equal the number of names in the model's chain. I take the depth from the chain rather than from a counter in the walk, so that it is judged against the model and not only against the tree's own links.

The walk cannot catch an IsAncestor that says yes too often. For that I compare every pair in `indexOf`, using the keys: an entry lies below another exactly when its key starts with the other key followed by "/". The slash matters, because without it an entry named "data2" would seem to lie below "data". With the keys "A/DATA" and "A/DATA/f.txt", IsAncestor must be true in that direction and false in the other, and the depths must be 2 and 3. Today none of those answers is looked at. An entry paired with itself expects false, which matches the header's description of a parent, grand-parent and so on. A root that is held directly has no parent to walk to, so `top` stays `index` and Root must return the entry itself.

The pairwise loop is quadratic, but it runs only over distinct held entries. The random test holds forty distinct entries at most, so the cost should stay modest. In the concurrent test I add only the depth comparison, reported through `errors[t]` like the text check beside it, since the thread holds a reference on `index` and its depth cannot change under it. The comment above that test should mention depth as well.

@@ -120,8 +120,20 @@
     auto [it, fresh] = indexOf.emplace(key, index);
     ASSERT_EQ(it->second, index) << "two entries for " << key;
     ASSERT_EQ(tree.RefCount(index), counts.at(key)) << key;
-    for (int32_t up = tree.Parent(index); up != 0; up = tree.Parent(up))
+    int32_t top = index;
+    for (int32_t up = tree.Parent(index); up != 0; up = tree.Parent(up)) {
       ASSERT_EQ(tree.RefCount(up), counts.at(Key(Split(TreeText(tree, up)))));
+      ASSERT_TRUE(tree.IsAncestor(up, index)) << key;
+      top = up;
+    }
+    ASSERT_EQ(tree.Root(index), top) << key;
+    ASSERT_EQ(tree.Depth(index), chain.size()) << key;
+  }
+  // An entry lies below another exactly when its key continues the other's.
+  for (const auto& [upper, above] : indexOf) {
+    const std::string prefix = upper + "/";
+    for (const auto& [lower, below] : indexOf)
+      ASSERT_EQ(tree.IsAncestor(above, below), lower.rfind(prefix, 0) == 0) << upper << " above " << lower;
   }
   // The array never ends with a free slot.
   ASSERT_TRUE(tree.Size() == 0 || tree.RefCount(static_cast<int32_t>(tree.Size())) > 0);
@@ -213,7 +225,7 @@
 
 TEST(PathTree, ConcurrentInterningAndReleasing) {
   // Threads intern overlapping paths in random case and release them; every
-  // handle must read back its own text, equal texts held by one thread must
+  // handle must read back its own text and depth, equal texts held by one thread must
   // share an entry, and the tree must be empty at the end.
   ZorPathTree tree(Rule);
   constexpr int kThreads = 4;
@@ -228,6 +240,7 @@
           Chain chain = RandomChain(rng);
           const int32_t index = AcquireChain(tree, chain);
           if (Key(Split(TreeText(tree, index))) != Key(chain)) errors[t] = "wrong text for " + Joined(chain);
+          if (tree.Depth(index) != chain.size()) errors[t] = "wrong depth for " + Joined(chain);
           for (const auto& [other, c] : held)
             if ((Key(c) == Key(chain)) != (other == index)) errors[t] = "split or merged " + Joined(c);
           held.emplace_back(index, chain);
